The RadioLink tests mostly check what an operation returns, and rarely which requests went out to get that answer. A scripted reply arrives whatever was sent, so a wrong mode, address, item or tuning index, or an unwanted repeat, could go unnoticed. Make the mode, memory, identity, tuning and port search tests check the requests sent, in order and number, and check the link's own count of them. Also cover a caller's attempt limit, refused and unanswered passwords, unanswered tuning requests, connecting to one given device, and the stop flag. The program itself must not change.

The far end in these tests is a queue. ScriptedPort hands over the next scripted reply for each request written, and it never looks at what the request contains. A test that checks only the return value therefore proves that the link judged the reply correctly, but it says nothing about the question that was asked. For a master that talks to a radio, the question matters as much as the judgement: a write to the wrong address is a real fault even if the acknowledgement is perfect.

The present checks on the sending side are thin. The exchange test and the port search compare only the number of requests, 6 and 34. The memory read test does the same with 2. The mode test looks at the first and the last request, and the memory write test looks only at the first. The identity and tuning checks I am touching look at results alone.

The mode test shows how much can slip through. Suppose SetMode repeated its request after the acknowledgement with sub-letter b, up to three attempts. The script is empty at that moment, so the two extra requests would meet silence and the answer would still be NoAnswer. The first request would still be mode 2 and the last would still be mode 3, so the present lines would pass. Compared as a full list, eight frames would stand against the expected six, and the test would fail.

The memory read is a second example. The two calls use address 0x40 and a 32-byte buffer, and today only the count of 2 is compared. A link that asked for address 0x20 would receive the same scripted reply and produce the same count. Under the new check, the expected value is two copies of frame::ReadMemory(0x40, 32), so the wrong address shows up in the first frame.

I want one check that all these tests can share, so I put it in the fixture. ExpectSent takes the frames expected since the previous call, compares them as a whole with what the port recorded, and then remembers how far it has checked. A test with several steps can thus state what each step sent without indexing into an ever longer history. A plain vector comparison also covers order, content and count together, so the old size checks lose nothing when they are replaced.

The same function compares link.RequestsSent() with the number of requests the port recorded. That counter is documented as the requests that went out in full, and a stopped write relies on it to tell whether its last block reached the radio. ScriptedPort always reports the whole buffer as written, so the two numbers must agree at every check, including after silences and refusals. A partial write would need a different port, so I leave that case out.

I considered making ScriptedPort itself verify each request against an expected one. That would tie every scripted reply to a request and would change a helper that other tests probably use too. The port already records everything, so the fixture is the smaller and safer place. I also build the expected frames with the functions in the frame namespace instead of spelling out bytes. The byte layout is that code's own concern, and here I only want to know which frame the link chose and with which arguments.

Exchange takes an attempts argument, and the exchange test uses only its default. A new test gives it 1 and then 2. With one silence followed by a reply and a limit of 1, the first call must fail after a single request, leave the reply pending and sleep 30 ms. The next call takes that reply. I make it a refusal on purpose, because Exchange promises to look only at the length. A limit of 2 then needs two requests, which brings the total sleep to 120 ms.

For memory writes, I pin that the refused block is sent once and that an unanswered block is sent three times, identical each time. Passwords follow the same pattern. SendPassword has a kind that separates reading from writing, so the test sends one of each and also checks the kind byte, which is 2 for reading. I keep to the refused and the unanswered cases, since repeating a refused password unasked is the behaviour I most want to rule out.

For the identity queries, the order on the line is 3, 5, 7 and 8, and only a silent item is repeated. In the successful case, this gives three requests for item 3 and one for each of the others, so the bad checksum on item 7 is visibly not retried. In the failing case, item 3 is asked once and the other three items three times each. The reply with a broken frame end then accounts for exactly one more request.

Reading a tuning value is really two requests, first mode 6 and then the value. The three reads in the present test should therefore put seven frames on the line: two pairs, and then three mode requests that meet silence. The write, commit, discard and switch calls should add one frame each. I add a separate test for silence after the mode step, because there the result must be Failed and not NoTuningMode, and only the value request may be repeated.

ConnectDevice deserves its own case because its ten passes are a promise to the user who names a device. I script 29 silences and then the acknowledgement, so the thirtieth and last possible request succeeds. With 30 silences the acknowledgement comes one request too late and must stay in the queue. These two cases fix the limit from both sides. A missing device must send nothing and report NotPresent. The failed port search gains a similar check: only one port can be opened there, so exactly three handshakes go out.

The stop flag is best tested by what does not happen. Once the flag is set, I run handshake, mode, memory, tuning, identity and connection calls with a good reply waiting. Each must fail, no request may be recorded, and the reply must still be pending. I then detach the flag and expect the handshake to collect that same reply. Detaching also keeps the fixture's link from holding a pointer to a local variable after the test body ends. Setting the flag in the middle of an exchange would need a port or clock that triggers it, and I leave that out.

No expectation here needs a change in the program, because they all follow from the documented contract of RadioLink and from the checks that exist already. The one thing to watch is failure output: a mismatch is reported at the line inside ExpectSent and not at its caller. GoogleTest prints both lists and the name of the test, and no test calls the function more than a few times, so I accept that in exchange for a simple helper. The opening comment of the file should name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests RadioLink against ScriptedPort, whose far end answers each written request with the next
  * scripted reply, and ManualClock, which records sleeps instead of waiting so pauses can be
  * summed. The tests follow the exchange loop of up to three attempts with a pause before each
- * read, handshake passes, mode, memory, identity and tuning requests, the search for a radio over
- * a PortTable, and the trace written for each frame.
+ * read, handshake passes, mode, memory, password, identity and tuning requests, the search for a
+ * radio over a PortTable or on one device, the stop flag, and the trace written for each frame.
+ * The port answers whatever it is asked, so ExpectSent checks the requests themselves.
  */
 #include "core/comm/RadioLink.h"
 
@@ -34,6 +35,21 @@
     test::ScriptedPort port;
     ManualClock clock;
     RadioLink link{port, clock};
+    std::size_t checked = 0; // requests already covered by ExpectSent
+
+    static std::vector<Bytes> Repeated(std::size_t times, const Bytes& request) {
+        return std::vector<Bytes>(times, request);
+    }
+
+    // Exactly these requests went out since the last call, in this order, and the link's own
+    // count agrees with what the port recorded.
+    void ExpectSent(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes>& all = port.requests();
+        const std::vector<Bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(checked), all.end());
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(link.RequestsSent(), all.size());
+        checked = all.size();
+    }
 };
 
 // Two silences then the ack: three requests, and 90 ms slept, 30 ms before each read.
@@ -48,7 +64,30 @@
     std::array<std::uint8_t, 6> reply{};
     // Three silent attempts end the exchange with false, taking the request count from 3 to 6.
     EXPECT_FALSE(link.Exchange(frame::Handshake(), reply));
-    EXPECT_EQ(port.requests().size(), 6u);
+    ExpectSent(Repeated(6, frame::Handshake()));
+}
+
+// The caller's limit replaces the usual three attempts, and each attempt costs its 30 ms.
+TEST_F(RadioLinkTest, ExchangeKeepsToTheAttemptsItIsGiven) {
+    const Bytes request = frame::Handshake();
+    std::array<std::uint8_t, 6> reply{};
+    port.Silence(1);
+    port.Script(AckBytes('n', 'P', 'a'));
+    EXPECT_FALSE(link.Exchange(request, reply, 1));
+    ExpectSent({request});
+    EXPECT_EQ(port.pending(), 1u);
+    EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(30));
+
+    // A refusal has the right length, which is all that Exchange looks at.
+    EXPECT_TRUE(link.Exchange(request, reply, 1));
+    EXPECT_EQ(reply, frame::Ack('n', 'P', 'a'));
+    ExpectSent({request});
+
+    port.Silence(1);
+    port.Script(HandshakeAck());
+    EXPECT_TRUE(link.Exchange(request, reply, 2));
+    ExpectSent(Repeated(2, request));
+    EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(120));
 }
 
 // Replies of 2 and 3 bytes fall short of the 6 expected and use up one attempt each.
@@ -89,8 +128,9 @@
     EXPECT_EQ(link.SetMode(LinkMode::Read), ModeAnswer::NoAnswer);
     port.Silence(3);
     EXPECT_EQ(link.SetMode(LinkMode::Write), ModeAnswer::NoAnswer);
-    EXPECT_EQ(port.requests()[0], frame::SetMode(2));
-    EXPECT_EQ(port.requests().back(), frame::SetMode(3));
+    // One request for each of the three answers, the wrong one included; only silence repeats it.
+    ExpectSent({frame::SetMode(2), frame::SetMode(2), frame::SetMode(2), frame::SetMode(3),
+                frame::SetMode(3), frame::SetMode(3)});
 }
 
 // The reply is 9 header bytes, 32 data bytes, at index 41 a checksum over bytes 1 to 40, and an
@@ -111,7 +151,11 @@
     reply[41] ^= 1;
     port.Script(reply);
     EXPECT_FALSE(link.ReadMemory(0x40, out));
-    EXPECT_EQ(port.requests().size(), 2u); // a wrong checksum is not retried
+    ExpectSent(Repeated(2, frame::ReadMemory(0x40, 32))); // a wrong checksum is not retried
+
+    port.Silence(3);
+    EXPECT_FALSE(link.ReadMemory(0x40, out));
+    ExpectSent(Repeated(3, frame::ReadMemory(0x40, 32)));
 }
 
 TEST_F(RadioLinkTest, WriteMemoryNeedsTheExactAcknowledgement) {
@@ -121,7 +165,22 @@
     EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(40)); // extra 10 ms before the exchange
     port.Script(AckBytes('n', 'E', 'a'));
     EXPECT_FALSE(link.WriteMemory(0x20, data));
-    EXPECT_EQ(port.requests()[0], frame::WriteMemory(0x20, data));
+    ExpectSent(Repeated(2, frame::WriteMemory(0x20, data))); // a refused block is not sent again
+
+    port.Silence(3);
+    EXPECT_FALSE(link.WriteMemory(0x20, data));
+    ExpectSent(Repeated(3, frame::WriteMemory(0x20, data)));
+}
+
+TEST_F(RadioLinkTest, ARefusedPasswordIsSentOnceAndAnUnansweredOneThreeTimes) {
+    port.Script(AckBytes('n', 'W', 'b'));
+    EXPECT_FALSE(link.SendPassword("123456", PasswordKind::Read));
+    ExpectSent({frame::SendPassword("123456", PasswordKind::Read)});
+    EXPECT_EQ(port.requests()[0][frame::kPasswordKindOffset], 2);
+
+    port.Silence(3);
+    EXPECT_FALSE(link.SendPassword("12345678", PasswordKind::Write));
+    ExpectSent(Repeated(3, frame::SendPassword("12345678", PasswordKind::Write)));
 }
 
 // Items 3, 5, 7 and 8 are asked in that order, and an item that fails leaves its field as it was.
@@ -150,6 +209,9 @@
     EXPECT_EQ(identity.firmware, "1.05.02");
     EXPECT_EQ(identity.modelId, "TAV100");
     EXPECT_EQ(identity.versionComparison, 1);
+    // Only the silent item 3 is asked more than once.
+    ExpectSent({frame::ReadInfo(3), frame::ReadInfo(3), frame::ReadInfo(3), frame::ReadInfo(5),
+                frame::ReadInfo(7), frame::ReadInfo(8)});
 }
 
 TEST_F(RadioLinkTest, IdentifyFailsWithoutTheVersionItem) {
@@ -160,12 +222,18 @@
     port.Silence(3 * 3);
     EXPECT_FALSE(link.Identify(identity));
     EXPECT_EQ(identity.modelName, std::string(12, 'A'));
+    std::vector<Bytes> asked = {frame::ReadInfo(3)};
+    for (const std::uint8_t item : {frame::kInfoBand, frame::kInfoSignalling, frame::kInfoVersion}) {
+        asked.insert(asked.end(), 3, frame::ReadInfo(item));
+    }
+    ExpectSent(asked);
     // An info reply with a broken frame end is refused.
     Bytes reply = frame::InfoReply(7, Bytes{1});
     reply.back() = 0;
     port.Script(reply);
     std::array<std::uint8_t, 1> out{};
     EXPECT_FALSE(link.ReadInfo(7, out));
+    ExpectSent({frame::ReadInfo(7)});
 }
 
 TEST_F(RadioLinkTest, TuningOperations) {
@@ -183,6 +251,10 @@
 
     port.Silence(3);
     EXPECT_EQ(link.ReadTuneValue(0x8002, value), TuneRead::NoTuningMode);
+
+    // Two reads of mode and value, then the mode request that met silence three times.
+    ExpectSent({frame::SetMode(6), frame::ReadTuneValue(0x8002), frame::SetMode(6),
+                frame::ReadTuneValue(0x8002), frame::SetMode(6), frame::SetMode(6), frame::SetMode(6)});
 
     port.Script(AckBytes('a', 'V', 'a'));
     EXPECT_TRUE(link.WriteTuneValue(0x8002, value));
@@ -196,6 +268,24 @@
     EXPECT_TRUE(link.TestSwitch('b', 1));
     port.Script(AckBytes('a', 'O', 'a'));
     EXPECT_FALSE(link.TestSwitch('b', 0));
+    ExpectSent({frame::WriteTuneValue(0x8002, value), frame::CommitTuning(), frame::DiscardTuning(),
+                frame::TestSwitch('b', 1), frame::TestSwitch('b', 0)});
+}
+
+// Silence after the mode step is Failed, not NoTuningMode, and the mode is not asked for again.
+TEST_F(RadioLinkTest, UnansweredTuningRequestsAreRepeated) {
+    std::array<std::uint8_t, 2> value = {0x01, 0x2C};
+    port.Script(AckBytes('a', 'M', 'a'));
+    port.Silence(3);
+    EXPECT_EQ(link.ReadTuneValue(0x8002, value), TuneRead::Failed);
+    ExpectSent({frame::SetMode(6), frame::ReadTuneValue(0x8002), frame::ReadTuneValue(0x8002),
+                frame::ReadTuneValue(0x8002)});
+
+    port.Silence(3 * 2);
+    EXPECT_FALSE(link.WriteTuneValue(0x8002, value));
+    ExpectSent(Repeated(3, frame::WriteTuneValue(0x8002, value)));
+    EXPECT_FALSE(link.CommitTuning());
+    ExpectSent(Repeated(3, frame::CommitTuning()));
 }
 
 TEST_F(RadioLinkTest, ConnectTriesTheRememberedPortThenEveryPort) {
@@ -219,7 +309,7 @@
     EXPECT_EQ(PortErrorOf(result.attempts[1].open), PortError::NotPresent);
     // 30 silences for ten passes on port 3, three for its one pass in the scan and one for port 7
     // make 34 requests; the attempts are 3, then 1 to 7, eight in all.
-    EXPECT_EQ(port.requests().size(), 34u);
+    ExpectSent(Repeated(34, frame::Handshake()));
 }
 
 TEST_F(RadioLinkTest, ConnectExplainsAFailedSearch) {
@@ -236,6 +326,68 @@
     const std::string text = result.Explain();
     EXPECT_NE(text.find("/dev/quiet: no answer"), std::string::npos) << text;
     EXPECT_NE(text.find("not present: missing"), std::string::npos) << text;
+    ExpectSent(Repeated(3, frame::Handshake())); // only port 2 opened, for one pass
+}
+
+// Ten passes of three attempts: the thirtieth request may still find the radio, and no more follow.
+TEST_F(RadioLinkTest, ConnectDeviceGivesTheDeviceTenPasses) {
+    port.Silence(29);
+    port.Script(HandshakeAck());
+    const ConnectResult found = link.ConnectDevice("/dev/cable");
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.port, 0); // a path has no port number
+    EXPECT_EQ(found.device, "/dev/cable");
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_EQ(found.attempts.size(), 1u);
+    EXPECT_TRUE(found.attempts[0].answered);
+    ExpectSent(Repeated(30, frame::Handshake()));
+
+    port.Silence(30);
+    port.Script(HandshakeAck()); // one request too late
+    const ConnectResult silent = link.ConnectDevice("/dev/cable");
+    EXPECT_FALSE(silent.ok());
+    ASSERT_EQ(silent.attempts.size(), 1u);
+    EXPECT_TRUE(silent.attempts[0].open.ok());
+    EXPECT_FALSE(silent.attempts[0].answered);
+    ExpectSent(Repeated(30, frame::Handshake()));
+    EXPECT_EQ(port.pending(), 1u);
+}
+
+TEST_F(RadioLinkTest, ConnectDeviceSendsNothingToAMissingDevice) {
+    const ConnectResult result = link.ConnectDevice("missing");
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.attempts.size(), 1u);
+    EXPECT_EQ(PortErrorOf(result.attempts[0].open), PortError::NotPresent);
+    ExpectSent({});
+}
+
+// With the flag set every operation fails, and the good reply waiting in the script stays there.
+TEST_F(RadioLinkTest, ASetStopFlagKeepsRequestsOffTheLine) {
+    std::atomic<bool> stop{false};
+    link.SetStopFlag(&stop);
+    port.Script(HandshakeAck());
+    EXPECT_TRUE(link.Handshake(1)); // a flag not yet set changes nothing
+    ExpectSent({frame::Handshake()});
+
+    stop = true;
+    EXPECT_TRUE(link.StopRequested());
+    port.Script(HandshakeAck());
+    std::array<std::uint8_t, 32> block{};
+    RadioIdentity identity;
+    EXPECT_FALSE(link.Handshake(10));
+    EXPECT_EQ(link.SetMode(LinkMode::Read), ModeAnswer::NoAnswer);
+    EXPECT_FALSE(link.ReadMemory(0x40, block));
+    EXPECT_FALSE(link.WriteMemory(0x40, block));
+    EXPECT_FALSE(link.CommitTuning());
+    EXPECT_FALSE(link.Identify(identity));
+    EXPECT_FALSE(link.ConnectDevice("/dev/cable").ok());
+    ExpectSent({});
+    EXPECT_EQ(port.pending(), 1u);
+
+    link.SetStopFlag(nullptr); // stop ends with this test body, before link does
+    EXPECT_FALSE(link.StopRequested());
+    EXPECT_TRUE(link.Handshake(1));
+    ExpectSent({frame::Handshake()});
 }
 
 TEST_F(RadioLinkTest, TracerSeesEveryFrameAndTimeOut) {
